The accept check decides whether a downloaded body may replace the destination, yet the download tests leave much of its contract unproven. Extend them to show that:
- the check sees the whole body for empty, redirected and limit-sized downloads
- it does not run for an unsupported URL
- a refused body leaves a link at the destination untouched
- while a check is still running, the event thread stays free, nothing is delivered and the old file stays
- cancelling at that moment drops the callback and leaves no partial file

These are the promises that callers with slow checks rely on.

The accept check is the last gate before a downloaded body takes the destination's place. It runs on the download thread, while the caller goes on with its own work on the event thread. The header promises that the check sees the complete body before the destination is replaced, and it recommends this place for slow work such as decoding a picture. A slow check therefore has to be safe, and the tests should show that it is.

The lines I start from do not test that. The loop over empty, redirected and limit-sized bodies calls fetch with only a timeout and a size limit. The loop over unsupported URLs passes empty options. The link test makes one download without a check. None of these three places would notice if the check were skipped, were run without a body, or disturbed the link.

The most interesting state is the time between a whole body and its replacement of the destination. A check that returns at once closes that window before the test thread can look at it. To observe it, the test needs a check that stays inside its call until the test says otherwise. That is the one new helper I need, and I call it HeldCheck.

HeldCheck hands out a function that sets held_, then sleeps in 1 ms steps until released_ is set, and finally accepts the body. Both flags are atomic, because the download thread and the test thread use them at the same time. A condition variable would also work, but polling with a 1 ms sleep already suits this fixture, and two atomics need no new include. The wait ends by itself after 10 s, so a broken test fails instead of hanging.

The lifetime of the helper matters. If it were a local of the test, a failed ASSERT would leave the test body while the download thread is still inside the check, and the check would then read a destroyed object. I make it a fixture member instead, declared before web_, so it is destroyed after the Web. TearDown releases it before resetting web_, because destroying the Web probably waits for the download thread. Releasing a check that was never used does no harm.

The first held test puts "previous" into file.txt and starts a download of /ok whose check is held. Once held() is true, the test drains the queue again. At that point there must be no result, pending() must be 0, and the destination must still read "previous". The folder must hold two entries, the old file and the waiting body, because the body is kept in a file of its own beside the destination. After release(), the result arrives, the destination reads as kOkBody, and only file.txt remains.

That drain also shows that the event thread is not blocked. If the check ran on this thread, drainUntil would be stuck inside it until the 10 s limit, and the later assertions would find a result already delivered. I do not assert that other transfers progress during a held check. The check occupies the download thread, so they probably have to wait, and no promise says otherwise.

The second held test cancels while the check is running. The download's callback has not run yet, so the first cancel must return true and the second must return false. After the release, a further download to "after" gives the worker time to get past the cancelled one, and one more drain would run any callback that had wrongly survived. The counter must still be 0.

What happens to the file in that case needs care. The header says that cancelling leaves an already complete file in place, but it does not say whether a body still under its check counts as complete. So I accept either outcome for the destination, the old content or the new body, and nothing in between. The list of names is exact: "after" and "held". I reset web_ before listing the folder, so that no leftover of the worker's cleanup can blur the result.

In the loop over successful downloads, I attach a check that compares the body with c.body. Take /empty: today the call passes {kGenerousMs, c.maxBytes}, and only the final file is compared with "". With the new lines, the check must also have been given an existing file with 0 bytes. Testing exists() is necessary, because readAll returns an empty string for a file that cannot be opened, and a wrong path would otherwise pass. For /large-chunked, the check must see all 10000 characters at the inclusive limit.

For unsupported URLs there is no body to look at, so the check must not run. I attach one that sets a flag and accepts, and I expect the flag to be false after the single drain for each address. For "http:/ok", for example, the present lines establish the UnsupportedUrl failure and the absent destination. The new lines add that the check was not called.

The link test gains a refused download before the successful one. With "link" pointing to "victim", the refused fetch must report Rejected, "link" must still be a symbolic link, and reading through it must give "someone's file". I test the entry with symlink_status, because plain status follows the link. The folder must contain exactly "link" and "victim". The download that follows then runs against the same link as before, so the existing expectations keep their meaning.

I considered putting the held check into the test that already covers accepting, refusing and throwing. That test runs each case through fetch, which returns only once the callback has stored a result or the 10 s wait has run out, so it could not inspect the time in between without a different structure. Separate tests keep both readable. I also considered a sleeping check with a fixed duration, but that would be slow on every run and unreliable on a loaded machine.

No production code changes, and no existing expectation is dropped or loosened. The comment above the link test says that a link is replaced by the file, which is no longer the full picture once a refusal is tested there, so I extend it. What remains to verify is that the whole set passes when it is run, including repeated runs of the two held tests, since they depend on the order of events between two threads.

@@ -97,6 +97,32 @@
     int port_ = 0;
 };
 
+// An accept check that keeps the download thread inside its call until release(), so that a test
+// can look around while a body is whole but not yet in place. It gives up after 10 s, so that a
+// broken test fails instead of hanging.
+class HeldCheck {
+public:
+    // The function refers to this object, which must outlive every download that uses it.
+    std::function<bool(const fs::path&)> check() {
+        return [this](const fs::path&) {
+            held_ = true;
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!released_ && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        };
+    }
+    // True from the moment the check has been called.
+    bool held() const { return held_; }
+    void release() { released_ = true; }
+
+private:
+    // Atomic because the download thread and the test's thread use them at the same time.
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+};
+
 // Holds everything a download needs. The queue is declared before the Web that is built on it, so
 // it exists first and is destroyed later.
 class WebDownloadTest : public ::testing::Test {
@@ -112,7 +138,12 @@
     // Ends the Web, and any transfer still running, while the server, the queue and the scratch
     // folder are still alive. Tests that have already destroyed it are fine, since resetting an
     // empty unique_ptr does nothing.
-    void TearDown() override { web_.reset(); }
+    void TearDown() override {
+        // A test that failed early may have left a check held, and the end of the Web may have to
+        // wait for the download thread to return from it.
+        heldCheck_.release();
+        web_.reset();
+    }
 
     // Drains the queue on this thread until done() holds; false when that takes over 10 s.
     bool drainUntil(const std::function<bool()>& done) {
@@ -153,6 +184,9 @@
     LocalHttpServer server_;
     ClosedPort closedPort_;
     MainQueue queue_;
+    // Declared before the Web, and not inside the tests that use it, so that it is still there
+    // when a failed assertion leaves a test while the check is running.
+    HeldCheck heldCheck_;
     // A pointer rather than a plain member, so that a test can destroy the Web half-way, even from
     // inside a callback. The true selects headless mode.
     std::unique_ptr<Web> web_ = std::make_unique<Web>(queue_, true);
@@ -220,8 +254,17 @@
         // empty body, the file must end up with 0 bytes rather than keep "previous".
         writeAll(destination, "previous");
         // The braces fill the options in order: the timeout in milliseconds, then the size limit.
-        const auto result = fetch(server_.url(c.path), destination, {kGenerousMs, c.maxBytes});
+        DownloadOptions options{kGenerousMs, c.maxBytes};
+        // A missing file reads as "", so for the empty body only exists() shows that the check was
+        // given a file at all.
+        std::atomic<bool> sawWholeBody{false};
+        options.accept = [&](const fs::path& body) {
+            sawWholeBody = fs::exists(body) && readAll(body) == c.body;
+            return true;
+        };
+        const auto result = fetch(server_.url(c.path), destination, options);
         ASSERT_TRUE(result);
+        EXPECT_TRUE(sawWholeBody);
         EXPECT_TRUE(result->ok()) << result->error;
         EXPECT_EQ(result->bytes, c.body.size());
         EXPECT_EQ(readAll(destination), c.body);
@@ -303,16 +346,24 @@
         "file:///etc/passwd", "ftp://127.0.0.1/file", "gopher://127.0.0.1/", "",
         "127.0.0.1/ok",       "http:/ok",             "mailto:someone@example.invalid",
     };
+    // Nothing is fetched, so there is no body that the accept check could look at.
+    std::atomic<bool> checkRan{false};
+    DownloadOptions options;
+    options.accept = [&](const fs::path&) {
+        checkRan = true;
+        return true;
+    };
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         std::optional<DownloadResult> result;
-        web_->download(url, destination, {}, [&](const DownloadResult& r) { result = r; });
+        web_->download(url, destination, options, [&](const DownloadResult& r) { result = r; });
         EXPECT_FALSE(result) << "called back before the queue was drained";
         // One drain with no waiting is enough, so the refusal must already be queued when
         // download() returns.
         queue_.drain();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->failure, DownloadFailure::UnsupportedUrl);
+        EXPECT_FALSE(checkRan);
         EXPECT_FALSE(fs::exists(destination));
     }
 }
@@ -446,6 +497,59 @@
         // The body must not have been placed inside the folder either.
         EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
     }
+}
+
+// A slow check holds up neither this thread nor the file that is already there: until it has
+// answered, nothing is delivered and nothing is replaced.
+TEST_F(WebDownloadTest, ARunningAcceptCheckKeepsTheOldFileAndLeavesThisThreadFree) {
+    const fs::path destination = folder_ / "file.txt";
+    writeAll(destination, "previous");
+    std::optional<DownloadResult> result;
+    DownloadOptions options;
+    options.accept = heldCheck_.check();
+    web_->download(server_.url("/ok"), destination, options,
+                   [&](const DownloadResult& r) { result = r; });
+    ASSERT_TRUE(drainUntil([&] { return heldCheck_.held(); }));
+
+    queue_.drain();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(queue_.pending(), 0u);
+    EXPECT_EQ(readAll(destination), "previous");
+    // The body waits beside the old file, under a name of its own.
+    EXPECT_EQ(filesIn(folder_).size(), 2u);
+
+    heldCheck_.release();
+    ASSERT_TRUE(drainUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok()) << result->error;
+    EXPECT_EQ(readAll(destination), LocalHttpServer::kOkBody);
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(WebDownloadTest, CancelDuringTheAcceptCheckDropsTheCallback) {
+    const fs::path destination = folder_ / "held";
+    writeAll(destination, "previous");
+    int calls = 0;
+    DownloadOptions options;
+    options.accept = heldCheck_.check();
+    const DownloadId id = web_->download(server_.url("/ok"), destination, options,
+                                         [&](const DownloadResult&) { ++calls; });
+    ASSERT_TRUE(drainUntil([&] { return heldCheck_.held(); }));
+    EXPECT_TRUE(web_->cancel(id));
+    EXPECT_FALSE(web_->cancel(id));
+    heldCheck_.release();
+
+    // The later download gives the worker time to get past the cancelled one; the extra drain
+    // would run a callback that had not been dropped.
+    ASSERT_TRUE(fetch(server_.url("/ok"), folder_ / "after"));
+    queue_.drain();
+    EXPECT_EQ(calls, 0);
+
+    // With the Web gone, the worker cannot be in the middle of tidying up.
+    web_.reset();
+    EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"after", "held"}));
+    // Whether the cancel still kept the body out is not promised, but the file is whole either way.
+    const std::string content = readAll(destination);
+    EXPECT_TRUE(content == "previous" || content == LocalHttpServer::kOkBody) << content;
 }
 
 // The accept check sees the whole body on the download thread; a refusal, or a check that
@@ -503,12 +607,23 @@
     }
 }
 
-// A link in the destination's place is replaced by the file, never written through.
+// A link in the destination's place is replaced by an accepted file, never written through. A
+// refused body leaves the link itself in place.
 TEST_F(WebDownloadTest, ALinkAtTheDestinationIsReplacedNotFollowed) {
     const fs::path victim = folder_ / "victim";
     writeAll(victim, "someone's file");
     const fs::path destination = folder_ / "link";
     fs::create_symlink(victim, destination);
+
+    DownloadOptions refusing;
+    refusing.accept = [](const fs::path&) { return false; };
+    const auto refused = fetch(server_.url("/ok"), destination, refusing);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure, DownloadFailure::Rejected) << refused->error;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(destination)));
+    EXPECT_EQ(readAll(destination), "someone's file");
+    EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"link", "victim"}));
+
     const auto result = fetch(server_.url("/ok"), destination);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok()) << result->error;
